When a file's contents or a directory's metadata are copied onto a destination that already exists, "user." extended attributes that the destination had and the source lacks survive. The result mixes two files' attributes, although it should carry the source's. After a copy, a regular file or directory should hold no "user." attribute that its source did not list, including when the source's file system has no attributes at all. Failing to remove such a leftover should fail the copy, as failing to copy one does. Leave the destination's other namespaces, and links and special files, as they are today.

CopyAttributes only ever adds or overwrites. It lists the attributes of `from`, walks that list and writes each value to `to`. At no point does it ask what `to` already holds, so an attribute that exists only on the destination is never looked at. That is harmless for a file created a moment earlier. It is wrong for a destination that existed before, because mode and times are replaced by the source's while the old "user." attributes stay.

Such destinations are ordinary input. CopyFileContents takes two open descriptors and is documented to truncate `to` first, so `to` may well be an older file with attributes of its own. CopyTree merges into existing directories, and CopyMetadata is handed an open target by a caller that walks a tree itself. All three probably reach CopyAttributes for regular files and directories, so one correction there should cover them.

Take a destination with user.tag set to "old" and user.note set to "x", and a source whose only attribute is user.tag set to "new". Today the loop runs once and writes user.tag, and the destination ends with user.tag "new" plus user.note "x". With the change, user.note is removed first and user.tag is then overwritten, so only user.tag "new" remains. If the source has no attributes, the loop body never runs today and both old values survive; afterwards neither does.

The early return needs attention too. When listing the source fails with ENOTSUP or EOPNOTSUPP, the function returns success at once, on the ground that there is nothing to copy. That remains true of copying, but the destination can still hold leftovers. I treat this case as an empty list and carry on, so a source on a file system without attributes behaves like a source that simply has none. Any other listing error is still returned.

The simplest cure would be to remove every "user." attribute from `to` and then copy. I prefer to remove only the names that the source did not list. CopyMetadata may be given two descriptors for the same file, and wiping first would then destroy the very values about to be read. It also means that a copy failing halfway has not thrown away values that were only going to be replaced. I do the removal before the writes rather than after them, because file systems can limit the space for attributes, and a leftover should not take room that the source's values need.

Only the "user." namespace is cleaned. Attributes in "security." or "system." may have been put on the destination by the system itself, such as a security label, and their absence on the source does not mean that they should go. Links and special files are skipped through `regular_or_directory`, since Linux allows no "user." attributes on them. That leaves regular files and directories, which Entry represents by an open descriptor, so fremovexattr on `to.fd` is enough.

Errors follow the existing rule that a failure with a "user." attribute on a file or directory fails the copy. ENODATA on removal means that someone else removed the attribute first, which is the wanted state, so it is ignored. A destination without attribute support has nothing to clean and is not an error. There is one visible consequence: an unprivileged copy onto a destination whose mode denies writing can now fail with EACCES if a leftover has to go, where it used to succeed and keep it. I accept that, because reporting success would hide an inexact copy. Both lists now have to be taken apart at their NUL separators, so I move that parsing out of the loop into one shared helper.

A test should give `to` one attribute that the source shares and one that it lacks, call CopyFileContents, and check that the first has the source's value and that reading the second fails with ENODATA. The same check belongs on a directory merged through CopyTree, and on CopyMetadata with one directory as both arguments, where every attribute must survive. I still have to check that the caller of CopyMetadata in the folder copy does not put "user." attributes of its own on the target beforehand, since those would now be removed.

@@ -25,6 +25,9 @@
 //   Linux refuses them (EPERM) and the source can hold none either. Attributes of the
 //   other namespaces ("trusted.", "security.", "system.") are copied where the process may
 //   read and write them and skipped where it may not (EPERM, EACCES, ENOTSUP).
+// - A file or directory that is copied onto loses the "user." attributes its source does not
+//   have. Its attributes of the other namespaces stay, since the system sets some of them
+//   itself (a security label, say).
 // - A failure stops the copy and returns its error; what was copied until then stays at the
 //   destination for the caller to remove.
 // - Copying a directory into itself (the destination inside the source) fails with EINVAL
@@ -140,6 +143,18 @@
   }
 }
 
+// The names in a list as ListAttributeNames returns it, where a NUL ends each name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 std::error_code ReadAttribute(const Entry& entry, const char* name, std::vector<char>* value) {
   const std::string path = entry.open() ? std::string() : EntryPath(entry.dir, entry.name);
   for (;;) {
@@ -170,6 +185,20 @@
 
 bool IsUserAttribute(std::string_view name) { return name.starts_with("user."); }
 
+// Removes the "user." attributes of the open file or directory `to` that are not in `keep`.
+std::error_code RemoveOtherAttributes(const Entry& to, const std::vector<std::string>& keep) {
+  std::string list;
+  if (std::error_code error = ListAttributeNames(to, &list)) {
+    return error.value() == EOPNOTSUPP ? std::error_code() : error;
+  }
+  for (const std::string& name : SplitNames(list)) {
+    if (!IsUserAttribute(name)) continue;
+    if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+    if (::fremovexattr(to.fd, name.c_str()) != 0 && errno != ENODATA) return LastError();
+  }
+  return {};
+}
+
 // Refusals that mean "this process may not handle that namespace here", as opposed to a
 // failure of the copy. (ENOTSUP is EOPNOTSUPP on Linux.)
 bool IsRefusal(int error) { return error == EPERM || error == EACCES || error == EOPNOTSUPP; }
@@ -177,20 +206,19 @@
 // Copies every attribute of `from` to `to`. `regular_or_directory` says whether Linux allows
 // "user." attributes on the entry.
 std::error_code CopyAttributes(const Entry& from, const Entry& to, bool regular_or_directory) {
-  std::string names;
-  if (std::error_code error = ListAttributeNames(from, &names)) {
+  std::string list;
+  if (std::error_code error = ListAttributeNames(from, &list)) {
     // A file system without attributes has none to copy.
-    if (error.value() == ENOTSUP || error.value() == EOPNOTSUPP) return {};
-    return error;
+    if (error.value() != ENOTSUP && error.value() != EOPNOTSUPP) return error;
+    list.clear();
+  }
+  const std::vector<std::string> names = SplitNames(list);
+  // Before the writes, so that leftovers take no room the source's attributes need.
+  if (regular_or_directory) {
+    if (std::error_code error = RemoveOtherAttributes(to, names)) return error;
   }
   std::vector<char> value;
-  for (size_t start = 0; start < names.size();) {
-    size_t end = names.find('\0', start);
-    if (end == std::string::npos) end = names.size();
-    const std::string name = names.substr(start, end - start);
-    start = end + 1;
-    if (name.empty()) continue;
-
+  for (const std::string& name : names) {
     const bool must_copy = IsUserAttribute(name) && regular_or_directory;
     if (std::error_code error = ReadAttribute(from, name.c_str(), &value)) {
       if (error.value() == ENODATA) continue;  // removed since it was listed
